The sample track moves from one section to the next with nothing to announce it. When the groove or the full section begins, the drums just start on the downbeat, and the breakdown and the outro also arrive unmarked. This makes the synthesised piece sound like blocks placed side by side.

Please add audible transitions: a crash on the first downbeat of each section after the intro, and a noise swell through the bar before the drums enter. The existing drum hits should keep their exact noise, and repeated runs must still produce identical samples.

The bar loop in synthesizeMusic chooses its voices from the number and section of the current bar alone. For the drums, the test is `section == Groove || section == Full`, and when it becomes true the kick and the hats start at once. The loop never compares a bar with its neighbours, so it cannot tell that a section has just begun or is about to end. That comparison is what a transition needs.

The change from breakdown to full shows this well. sectionOfBar returns Breakdown for bar 31 and Full for bar 32, and a bar lasts `4 * kBeatSeconds`, which is 2 seconds. Under the present lines, bar 31 gets no drum-like sound, and the first kick falls at 64 s without preparation. Under the new lines, bar 31 carries a riser from 62 s to 64 s, and bar 32 opens with a crash at 64 s together with that kick.

I put the two questions into small helpers. opensSection compares a bar's section with that of the bar before and excludes bar 0, so the start of the piece gets no crash. hasDrums holds the Groove-or-Full test, and the drum block uses it too, so the riser and the drums cannot disagree about which sections have drums. Writing the bar numbers into the loop would be shorter, but the boundaries already live in sectionOfBar, and a second copy would go stale as soon as the arrangement moves.

The crash needs no voice of its own, because noiseHit already makes a decaying burst of bright noise. The off-beat hat passes 0.02 as its decay, while the crash passes 0.4, with tone 0.0 and a centre pan. The swell does need a new function, since it has to grow instead of decay. riser uses the square of its progress for both the envelope and the opening of a one-pole low-pass. Halfway through a 2-second riser, progress is 0.5, so the envelope is 0.25 and the coefficient is 0.14, compared with 0.02 at the start. A 10 ms ramp at the end avoids a click at the downbeat, and separate noise for each side keeps the swell wide.

Randomness is the delicate part. noiseHit draws one number per frame, so a long crash taken from rnd would shift the sequence and change the noise of the drum hits that follow. I therefore give the transitions a second Random with its own fixed seed. The drum calls still pass rnd in the same order and get the same numbers, and the transitions are just as repeatable. Two comments have to follow: the file header speaks of one Random, and the remark in noiseHit says that a longer hit changes every later hit, which now holds only for hits sharing the same generator.

At the edges, the riser condition looks at bar + 1, which is safe on the last bar because sectionOfBar returns Outro for anything from 48 up, and the outro has no drums. The breakdown and the outro each get a crash but no riser, because a swell promises an entry of drums that does not come there. The riser also checks mix.frames(), so it cannot run past the end of the track.

The extra level is modest: the riser uses 0.2 and the crash 0.18, against 0.55 for the kick in the drum block. The crash overlaps the first kick of the groove and of the full section, so the sum is higher there. The final stage applies soft saturation, which probably absorbs this, but the balance still has to be checked by ear.

A test should call synthesizeMusic twice and expect equal vectors of unchanged length. It should also compare the energy just before 64 s with the energy early in bar 31, where the swell has barely begun. main.cpp passes the result straight to encodeMp3, and neither signature changes, so that call still compiles and simply encodes the richer track.

@@ -3,8 +3,8 @@
  * synthesizeMusic walks the track bar by bar and picks its voices from the bar's section and
  * chord. Each voice adds its samples into a float Mix through put, with equal-power panning. The
  * Mix is then faded, soft-clipped and turned into interleaved 16-bit stereo for encodeMp3. All
- * noise comes from one Random with a fixed seed, consumed in call order, so repeated runs produce
- * the same samples.
+ * noise comes from two Randoms with fixed seeds, one for the drums and one for the section
+ * transitions, each consumed in call order, so repeated runs produce the same samples.
  */
 #include "tools/sample/music.h"
 
@@ -50,6 +50,11 @@
     if (bar < 48) return Full;
     return Outro;
 }
+
+bool hasDrums(Section section) { return section == Groove || section == Full; }
+
+// True for the first bar of each section except the opening one.
+bool opensSection(int bar) { return bar > 0 && sectionOfBar(bar) != sectionOfBar(bar - 1); }
 
 // A minor: Am, F, C, G; the root in octave 2 and the triad above it.
 const int kRoots[4] = {45, 41, 48, 43};
@@ -117,12 +122,32 @@
     for (size_t i = a; i < b && i < mix.frames(); ++i) {
         double t = static_cast<double>(i - a) / kMusicSampleRate;
         // One random number per frame, so a longer hit advances rnd further and changes every
-        // later hit.
+        // later hit that shares the same rnd.
         double n = rnd.unit() * 2.0 - 1.0;
         double high = n - previous;  // first difference: a bright, hissy noise
         previous = n;
         double body = tone > 0 ? 0.5 * std::sin(kTau * tone * t) * std::exp(-t * 30.0) : 0.0;
         mix.put(i, (high * 0.5 + body) * std::exp(-t / decay) * level, pan);
+    }
+}
+
+// A noise swell that grows over length and stops at its end, leading into the next downbeat.
+void riser(Mix& mix, double start, double length, double level, Random& rnd) {
+    const size_t a = frameAt(start), b = frameAt(start + length);
+    double low[2] = {0, 0};
+    for (size_t i = a; i < b && i < mix.frames(); ++i) {
+        double t = static_cast<double>(i - a) / kMusicSampleRate;
+        // The low-pass coefficient opens from 0.02 to 0.5 while the level rises with the same
+        // square curve; the 10 ms ramp at the end avoids a click.
+        double swell = (t / length) * (t / length);
+        double cutoff = 0.02 + 0.48 * swell;
+        double env = swell * std::min(1.0, (length - t) / 0.01);
+        for (int side = 0; side < 2; ++side) {
+            // Each side has its own noise, which makes the swell wide.
+            double n = rnd.unit() * 2.0 - 1.0;
+            low[side] += (n - low[side]) * cutoff;
+            mix.put(i, low[side] * env * level, side ? 0.7 : -0.7);
+        }
     }
 }
 
@@ -165,6 +190,8 @@
 std::vector<int16_t> synthesizeMusic() {
     Mix mix(frameAt(kMusicSeconds));
     Random rnd(0x5EED1234u);
+    // The transitions draw from their own generator, so they leave the noise of the drums alone.
+    Random transitionRnd(0x5EED5678u);
     // Only whole bars are played; any remainder after the last full bar holds only the tails of
     // earlier notes.
     const int bars = static_cast<int>(kMusicSeconds / (4 * kBeatSeconds));
@@ -174,7 +201,12 @@
         const int chord = bar % 4;
         const double padLevel = section == Outro ? 0.16 : (section == Breakdown ? 0.2 : 0.13);
         for (int note : kTriads[chord]) pad(mix, barStart, 4 * kBeatSeconds, note, padLevel);
-        if (section == Groove || section == Full) {
+        // A crash on the downbeat of each new section, and a riser through the last bar before the
+        // drums come in.
+        if (opensSection(bar)) noiseHit(mix, barStart, 0.4, 0.18, 0.0, 0.0, transitionRnd);
+        if (!hasDrums(section) && hasDrums(sectionOfBar(bar + 1)))
+            riser(mix, barStart, 4 * kBeatSeconds, 0.2, transitionRnd);
+        if (hasDrums(section)) {
             for (int beat = 0; beat < 4; ++beat) {
                 kick(mix, barStart + beat * kBeatSeconds, 0.55);
                 noiseHit(mix, barStart + (beat + 0.5) * kBeatSeconds, 0.02, 0.12, 0.0, 0.3, rnd);
